The 16-bit rewrite benchmark is meant to work on a file of its own, but its channel gets the same folder and file name as the one the plain read and the pointer walk use. Once it has run, a later plain read in the same process sums the wrong data and still reports throughput for the full channel. A plain read that cannot open its file, or a channel whose samples could not be written, also yields ordinary-looking figures. Give each channel its own file, and report an error instead of a number in these cases.

The Channel constructor derives its folder from the process id and the bit depth, and the file inside is always Walk.S0. TheChannel builds its channel with the default bit depth of 16, and Rewrite builds rewrite16 with 16 bits as well. In a process with id 1234, both therefore resolve to zub_vpbench_1234_16/Walk.S0. The comment in Rewrite says that the 16-bit channel of the walks stays as it is, and the present path does not keep that promise.

The second CreateSample on that path probably goes through FileCreate, which empties an existing file, and then fills it with a channel made from kFrames / 4. The SampleInfo held by TheChannel still has its old length, so ch.Bytes() keeps giving the size of the full channel. If PlainRead runs after that, SumFile stops at the end of the quarter-length file, yet SetBytesProcessed multiplies the iterations by the full size. The reported rate is then about four times what was really read. In a run where both walks finish before the rewrites start, this stays hidden. Any order that returns to PlainRead afterwards, such as interleaved repetitions, exposes it.

I want each channel to carry a name and to build its folder from that name instead of the bit depth. With id 1234 the folders become zub_vpbench_1234_walk, zub_vpbench_1234_rewrite16 and zub_vpbench_1234_rewrite24. Adding the frame count to the folder name would also separate today's three channels, but two channels of equal format and length would collide again. A required name makes the person who adds a channel decide on its identity. The process id stays in the folder name, so two runs at the same time remain apart.

The same wrong figure can arise without a collision, because SumFile tells its caller nothing about how much it read. If FileOpen returns null, FileRead gives -1 for the null handle, the loop never starts and the sum is 0. PlainRead then times an almost empty function and credits it with the whole channel. I let SumFile count the bytes it gets, and PlainRead compares that count with ch.Bytes(). For a missing file the count is 0, so the benchmark ends with an error and no rate. The channel is 16-bit and the benchmark treats its file as raw samples, so the two numbers should be equal for an intact file.

The count is updated once per FileRead call, not once per value, so it should not noticeably disturb what is measured. SkipWithError does not leave a range-based loop by itself, so PlainRead has to return straight after it. That return also skips SetBytesProcessed, which would make no sense for a failed pass.

Filling the channel has a similar hole. PutNextSample ignores a null pointer, and the result of WriteAllPagesForSI is dropped, so a full disk still leaves a non-null sample that the benchmarks accept. Checking only the final WriteAllPagesForSI is not enough. The cache writes dirty pages back while the fill is still running, and nobody sees the result of those writes. FileChangeFailureCount exists for this situation, so I compare it before and after the fill.

I move the fill into a member function that returns false when the pointer is null, the final write-back fails or the failure count has changed. The constructor then deletes the sample and sets it to null. A null sample is already a possible state, because the constructor returns early when the store is not up, and the benchmarks answer it with their existing "no channel file" error. The sample values and their scale stay the same, so a healthy run writes the same data as before.

A check should run the 16-bit rewrite first and PlainRead afterwards in one process, and expect PlainRead to finish without an error. Removing the walk file before PlainRead should produce the new error. SetFileFaultHook could make a write during the fill fail, and the benchmark on that channel should then be skipped rather than timed.

@@ -60,13 +60,15 @@
     std::string path;
     SampleInfo* sample = nullptr;
 
-    explicit Channel(int32_t bits = 16, int32_t frames = kFrames)
+    // `name` keeps the channel's folder apart from those of the run's other channels,
+    // which may have the same bit depth.
+    explicit Channel(const char* name, int32_t bits = 16, int32_t frames = kFrames)
     {
         static Store store;
         if (!store.up)
             return;
         dir = fs::temp_directory_path() /
-              ("zub_vpbench_" + std::to_string(::getpid()) + "_" + std::to_string(bits));
+              ("zub_vpbench_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(dir);
         path = (dir / "Walk.S0").string();
 
@@ -79,12 +81,24 @@
         sample = CreateSample(&request, path.c_str(), 1);
         if (!sample)
             return;
+        // Without its samples in the file the channel is no use to any pass.
+        if (!Fill(bits > 16 ? 1.0f / 32768.0f : 1.0f)) {
+            DeleteSample(nullptr, sample);
+            sample = nullptr;
+        }
+    }
+    // Writes the samples; false when there is no pointer or a write failed, be it at the
+    // end or for a page the cache wrote back in passing.
+    bool Fill(float scale)
+    {
+        const int64_t failures = FileChangeFailureCount();
         VPointer* p = CreateSamplePointer(sample, 0, VP_WRITE, VP_HERE, 0);
-        const float scale = bits > 16 ? 1.0f / 32768.0f : 1.0f;
+        if (!p)
+            return false;
         for (int32_t i = 0; i < sample->si_Length; ++i)
             PutNextSample(p, static_cast<float>((i * 37) % 65536 - 32768) * scale);
         FreeVPointer(p, VP_HERE);
-        WriteAllPagesForSI(sample);
+        return WriteAllPagesForSI(sample) && FileChangeFailureCount() == failures;
     }
     ~Channel()
     {
@@ -98,12 +112,16 @@
 
 // The passes themselves, out of line so that their sums live in registers and
 // DoNotOptimize only sees the result.
-[[gnu::noinline]] float SumFile(const char* path, std::vector<int16_t>& buffer)
+// bytesRead: what the file gave, 0 when it does not open.
+[[gnu::noinline]] float SumFile(const char* path, std::vector<int16_t>& buffer,
+                                int64_t& bytesRead)
 {
     OsFile* file = FileOpen(path, FileAccessRead);
     float sum = 0.0f;
+    bytesRead = 0;
     int64_t got;
     while ((got = FileRead(file, buffer.data(), kPageSize)) > 0) {
+        bytesRead += got;
         const int64_t values = got / 2;
         for (int64_t i = 0; i < values; ++i)
             sum += buffer[i];
@@ -135,7 +153,7 @@
 
 Channel& TheChannel()
 {
-    static Channel channel;
+    static Channel channel("walk");
     return channel;
 }
 
@@ -148,7 +166,12 @@
     }
     std::vector<int16_t> buffer(kPageSize / 2);
     for (auto _ : state) {
-        float sum = SumFile(ch.path.c_str(), buffer);
+        int64_t bytesRead = 0;
+        float sum = SumFile(ch.path.c_str(), buffer, bytesRead);
+        if (bytesRead != ch.Bytes()) {
+            state.SkipWithError("channel file not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * ch.Bytes());
@@ -172,9 +195,9 @@
 
 void Rewrite(benchmark::State& state, int32_t bits)
 {
-    // Its own file: the 16-bit channel of the walks above stays as it is.
-    static Channel rewrite16(16, kFrames / 4);
-    static Channel rewrite24(24, kFrames / 4);
+    // Files of their own: the 16-bit channel of the walks above stays as it is.
+    static Channel rewrite16("rewrite16", 16, kFrames / 4);
+    static Channel rewrite24("rewrite24", 24, kFrames / 4);
     Channel* ch = bits > 16 ? &rewrite24 : &rewrite16;
     if (!ch->sample) {
         state.SkipWithError("no channel file");
